The store tests check staleness and the observation time only where no balance answer exists. They should also cover a balance answer that has arrived: which moment counts as its observation, when it turns stale, and that recent use does not renew it. Otherwise a wrong age limit goes unnoticed.

The present check of isStale() sits at the end of a test where no balance answer has come in, so it expects true. An isStale() that always returned true would satisfy that line. The test with the delayed reply checks that a report exists and that the dirty mark is off, but it does not say which moment observedAt() holds. The header describes observedAt() as the time when the last balance answer arrived, and isStale() as true once that answer is at least the minimum interval old, for balance only.

The delayed reply is the right place to pin down the arrival, because there the start and the landing are 20 s apart. If the attempt starts at T, the executor's wall clock reads T + 20 s when the handle is done, so I expect observedAt() to equal wallNow() at that point. A store that recorded the start would give T. With an immediate reply both moments coincide, and the check would prove nothing.

The age limit gets its own test with immediate replies, which keeps the arithmetic simple. With the fixture's interval of 60 s, an answer that is 59 s old is not yet stale, and one that is exactly 60 s old is. Testing both sides catches a strict comparison as well as a missing one. At 59 s I also let a recent answer land. If it wrongly renewed the balance age, the answer would look 1 s old at the 60 s mark and isStale() would be false. Comparing observedAt() with the saved arrival time catches the same mistake directly.

Finally, a new balance answer has to end the staleness. I force that refresh, because the question here is what the answer does to the age, and whether an unforced refresh goes through at exactly 60 s is a separate matter. The balance attempt is then 60 s old, which is no longer within the interval. I use default replies, since each query may need an answer more than once. I leave the interplay with markDirty() out, because staleness is documented as a matter of age.

@@ -101,6 +101,8 @@
   executor.advance(seconds(20));
   ASSERT_TRUE(first.isDone());
   ASSERT_TRUE(store.report().has_value());
+  // The moment the answer landed, not the start of the attempt 20 s earlier.
+  EXPECT_EQ(store.observedAt(), executor.wallNow());
   EXPECT_FALSE(store.isDirty());
 
   // 70 s after the attempt, 50 s after the success.
@@ -147,6 +149,25 @@
   EXPECT_TRUE(store.isDirty());
   EXPECT_EQ(store.observedAt(), std::nullopt);
   EXPECT_TRUE(store.isStale());
+}
+
+TEST_F(ProviderUsageStoreTest, ABalanceAnswerTurnsStaleAtTheIntervalDespiteRecentUse) {
+  repository->setDefaultUsage(UsageQuery::balance, Reply().succeed(figures()));
+  repository->setDefaultUsage(UsageQuery::recent, Reply().succeed(figures()));
+  const auto arrival = executor.wallNow();
+  refreshNow(UsageQuery::balance);
+  executor.advance(seconds(59));
+  EXPECT_FALSE(store.isStale());
+
+  // A recent answer at 59 s must not renew the age of the balance: at exactly 60 s it is stale.
+  refreshNow(UsageQuery::recent);
+  ASSERT_TRUE(store.recentReport().has_value());
+  executor.advance(seconds(1));
+  EXPECT_TRUE(store.isStale());
+  EXPECT_EQ(store.observedAt(), arrival);
+
+  refreshNow(UsageQuery::balance, /*force=*/true);
+  EXPECT_FALSE(store.isStale());
 }
 
 TEST_F(ProviderUsageStoreTest, QueriesFlyIndependentlyAndCallersShareAFlight) {
